Input rules whose minimum is a larger number than their maximum are accepted today, although no entered number can satisfy both limits. When both limits are plain numbers in that wrong order, the extension map should be refused, as already happens for contradictory lengths.

Before `object.inputRules = rules` runs, the only consistency check next to it concerns the lengths: when `minLength` and `maxLength` are both above 0 and the maximum is smaller, the function returns false. The value limits `rules.minimum` and `rules.maximum` get no such comparison there. A rule set with minimum "100" and maximum "20" is therefore stored, and the mistake probably surfaces only when someone has to type a value and no number is accepted.

Both limits are `QString`, so comparing them directly would be wrong: as text, "9" sorts after "10". I convert both with `toDouble` in a small helper, `limitsReversed`, and report a contradiction only when both conversions succeed and the lower limit is greater. Swapping the two limits silently would also give a usable range, but it would hide a typing mistake, and the length check beside it refuses rather than repairs. I follow that check and return false before the rules reach the object.

An empty limit does not convert, so a range with one open end still passes. `toDouble` uses the C locale, so "1,5" does not convert either, and I leave such limits uncompared because the comma could be a decimal or a thousands separator. Equal limits are valid, since they allow exactly one value. With minimum "100" and maximum "20", the present code stores the rules, while the new code returns false and leaves `object.inputRules` as it was. With "9" and "10", the rules are stored before and after the change.

`DataSources.cpp` feeds the result of `extensionProperties` back into `readExtensionProperties`, so an object that already carries reversed numeric limits is now refused on that path too. Contradictory lengths meet the same refusal, so I accept this. A test should pin down the refusal of "100" with "20", and the acceptance of "9" with "10", of equal limits, of one empty limit and of a limit that is not a number.

@@ -26,6 +26,17 @@
 QVariantMap referenceMap(const EtkValueReference& reference)
 {
     return {{key("source"), fieldKey(reference.letter, reference.number)}, {key("field"), reference.field}};
+}
+
+// True when both limits are plain numbers and the minimum is the larger one. A limit that is empty
+// or not a number in the C locale, such as "1,5", is not compared.
+bool limitsReversed(const QString& minimum, const QString& maximum)
+{
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double low = minimum.toDouble(&minimumOk);
+    const double high = maximum.toDouble(&maximumOk);
+    return minimumOk && maximumOk && low > high;
 }
 
 } // namespace
@@ -269,6 +280,10 @@
             // refuses the map, while min 5 with max 0 passes.
             if (rules.minLength > 0 && rules.maxLength > 0 && rules.maxLength < rules.minLength)
                 return false;
+            // The value limits are compared as numbers, not as text. For example, minimum "100"
+            // with maximum "20" refuses the map, while "9" with "10" passes.
+            if (limitsReversed(rules.minimum, rules.maximum))
+                return false;
             object.inputRules = rules;
         }
     }
